The tests of what replaces an existing output, and of the permission bits the output gets, start their job only through `XxteaFile`. That call picks its own way of running, so neither test says which way it covered, and neither asks the pipeline for those guarantees. A pipeline that wrote through a link or left a setuid bit on the output could go unnoticed.

Please have both tests hold for `XxteaFile` itself and for each way in `JobWays`, with a failure naming the way concerned. It is fine if both then show up in the test list once per way, under a new suite name.

Two tests check what a successful job does to the folder. `WhateverHasTheOutputNameIsReplacedAsAWhole` puts a file, a link or a FIFO under the output name and expects a new regular file there afterwards. `OutputHasTheInputsPermissionBits` expects the input's mode on the output without the setuid, setgid and sticky bits. Both start the job with `XxteaFile(Path("in").c_str(), TestKey, ...)`, and that call chooses by itself between one thread and a pipeline.

The inputs of these tests are small, so `XxteaFile` probably stays on the one-thread way throughout. Even if it did not, nothing in the tests would reveal which way ran. The guarantees are promised for the job as such, though, and `JobWays` exists precisely because there are several ways to run it: one thread, a pipeline with one worker and a pipeline with three.

Both ways of running probably share the code that creates the output and puts it in place, so I expect the new cases to pass. That sharing is an implementation detail, however, and these two tests guard against serious mistakes: writing through a link into someone else's file, or producing a decrypted program that runs as its owner. If a pipeline ever gets its own handling of the output, the tests should already be watching it.

The most direct approach would be another loop over the ways inside each test. Both bodies already loop over cases, and the permission test also loops over umasks, so one more level would re-indent almost everything for a change of one call. It would also make all ways share one temporary folder, so I would have to think about what an earlier way left behind. A value-parameterized fixture avoids both problems: the bodies keep their shape, and each way gets its own run of the test.

The fixture, `XxteaFileWayTest`, derives from `TempFolderTest`, so every parameter gets a fresh folder and the descriptor leak check at the end. The leak check is worth having per way, because a pipeline that left a descriptor open would then be reported under its own name. The other tests keep `XxteaFileTest`, which remains an alias of `TempFolderTest`.

I do not want to trade the existing coverage for the new one. `XxteaFile` is the public entry, and a forced way goes through `RunJob` and `XxteaFileJobTuned` instead. The parameter is therefore a pointer to a `JobWay`, where null stands for `XxteaFile` itself, and `RunGivenWay` picks the call accordingly. The null case makes exactly the call the tests make today, with the same key and direction. The list is built by walking `JobWays`, so a way added there later is covered without touching this code.

Take the pair `{04755, 0755}` from the permission test. At present each umask checks it once, through whatever way `XxteaFile` picks. With the parameter it is checked in four runs of the test: by `XxteaFile`, by the one-thread way and by the pipeline with one and with three workers. The expected mode is 0755 in all four. If only the three-worker pipeline left the setuid bit on, the present test could pass, while the new one fails for that parameter alone.

A failure has to name its way, and GoogleTest accepts only letters, digits and underscores in parameter names. The names in `JobWays` contain spaces and commas, so `WayLabel` turns those two characters into underscores: "pipeline, 3 workers" becomes `pipeline__3_workers`, and the null parameter is labelled `XxteaFile`. The double underscore is slightly ugly but unambiguous. If someone adds a way whose name contains another unsuitable character, GoogleTest rejects the name at start-up, so the mistake cannot slip by unnoticed.

Running more ways needs no change to the setup or the expectations. In the replacement test the FIFO's reader is opened and the snapshot taken right before the job, so they describe the state that this particular job finds. In the permission test the old output is recreated with one byte and mode 0666 right before the call, so a job that never replaced it would leave 0666 behind and fail the comparison with expected modes such as 0600. Both calls keep their direction and their `FileDone` check, and the lines after them stay as they are.

One visible effect is that the two tests move to another suite and are listed once per way, for example as `EveryWay/XxteaFileWayTest.OutputHasTheInputsPermissionBits/one_thread`. A script that selects them by their full old name would no longer find them, so it still has to be checked whether any build or test script does that. The extra running time should be small, since the work per case is a tiny job and a few file system calls. I also extend the comment above each of the two tests to say that the guarantee holds whichever way runs.

@@ -37,6 +37,42 @@
 }
 
 using XxteaFileTest = TempFolderTest;
+
+// How a test of XxteaFileWayTest starts its job: one of JobWays, or null for XxteaFile itself,
+// which picks its way alone.
+using WayParam = const JobWay*;
+
+std::vector<WayParam> XxteaFileAndEveryWay() {
+    std::vector<WayParam> ways{nullptr};
+    for (const JobWay& way : JobWays) {
+        ways.push_back(&way);
+    }
+    return ways;
+}
+
+// The way's name as a part of the test's name, which takes letters, digits and underscores.
+std::string WayLabel(const ::testing::TestParamInfo<WayParam>& info) {
+    std::string label = info.param == nullptr ? "XxteaFile" : info.param->name;
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return c == ' ' || c == ','; }, '_');
+    return label;
+}
+
+// For what must hold whichever way the job runs: each way gets a run of the test, and a
+// folder, of its own.
+class XxteaFileWayTest : public TempFolderTest, public ::testing::WithParamInterface<WayParam> {
+  protected:
+    int32_t RunGivenWay(const fs::path& input, int32_t direction) const {
+        const WayParam way = GetParam();
+        if (way == nullptr) {
+            return XxteaFile(input.c_str(), TestKey, direction);
+        }
+        return RunJob(input, direction, *way);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, XxteaFileWayTest, ::testing::ValuesIn(XxteaFileAndEveryWay()),
+                         WayLabel);
 
 // --- Layout -------------------------------------------------------------------------------
 
@@ -274,8 +310,9 @@
 // --- What had the output name before ------------------------------------------------------
 
 // Whatever has the output name is replaced as a whole by a new file: a link is never written
-// through, a hard link's other name keeps its bytes, a FIFO's reader gets nothing.
-TEST_F(XxteaFileTest, WhateverHasTheOutputNameIsReplacedAsAWhole) {
+// through, a hard link's other name keeps its bytes, a FIFO's reader gets nothing. So it is
+// whichever way the job runs.
+TEST_P(XxteaFileWayTest, WhateverHasTheOutputNameIsReplacedAsAWhole) {
     const Bytes input{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     MakeFile("in", input);
     MakeFile("other", Bytes(3 * Chunk, 0x5A));
@@ -307,7 +344,7 @@
         const int reader =
             c.fifo ? open(Path("in.enc").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         const Snapshot before = Take();
-        EXPECT_EQ(XxteaFile(Path("in").c_str(), TestKey, DirectionEncrypt), FileDone);
+        EXPECT_EQ(RunGivenWay(Path("in"), DirectionEncrypt), FileDone);
         EXPECT_EQ(Describe(Path("in.enc")).substr(0, 5), "file ");
         EXPECT_EQ(ReadFile(Path("in.enc")), expected);
         ExpectOnlyChanged(before, "in.enc");  // "other" and "folder" untouched
@@ -321,8 +358,9 @@
 
 // The output gets the input's permission bits, whatever the umask: a private secret does not
 // become readable by others when it is decrypted. It never gets the setuid, setgid or sticky
-// bit: an encrypted program must not become one that runs as its owner.
-TEST_F(XxteaFileTest, OutputHasTheInputsPermissionBits) {
+// bit: an encrypted program must not become one that runs as its owner. So it is whichever
+// way the job runs.
+TEST_P(XxteaFileWayTest, OutputHasTheInputsPermissionBits) {
     const std::pair<mode_t, mode_t> cases[] = {
         {0600, 0600},  {0644, 0644},  {0400, 0400},  {0755, 0755},
         {04755, 0755}, {02755, 0755}, {01644, 0644}, {07777, 0777},
@@ -340,7 +378,7 @@
             fs::remove(Path("in.dec"));
             WriteFile(Path("in.dec"), {1});
             ASSERT_EQ(chmod(Path("in.dec").c_str(), 0666), 0);
-            ASSERT_EQ(XxteaFile(Path("in").c_str(), TestKey, DirectionDecrypt), FileDone);
+            ASSERT_EQ(RunGivenWay(Path("in"), DirectionDecrypt), FileDone);
             ASSERT_EQ(stat(Path("in.dec").c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, expected);
             fs::remove(Path("in"));
